When bench_userfields_formula goes wrong it says too little. A run count that is not a number is silently turned into some other count, so a typing mistake yields figures for a measurement nobody asked for. When the compiled and step-by-step results disagree, the row only says so, without naming a company or the two results, and a disagreement in the error code alone passes unnoticed. A fault raised by muparser ends the program without the formula's row. Each of these should be reported clearly on stderr and end with exit status 1, while sound runs print what they print today.

The benchmark has three ways to go wrong that it either hides or describes too thinly: the run count on the command line, a disagreement between the two evaluators, and a fault inside muparser. They belong together, because in each case the person at the terminal is left with a misleading figure or with too little to act on. I want all three to end in a message on stderr that says what happened, followed by exit status 1, which the program already uses when the evaluators disagree.

The run count goes through std::atoi and then std::max with 1. std::atoi has no way to report a failure, and the std::max turns whatever it returns into something usable. With "abc", std::atoi gives 0 and the benchmark performs 1 run. With "2x1", a slip for 21, it gives 2 and the medians rest on two runs. The heading does print the number of runs, but nothing says that it differs from what was typed. A number too large for int is worse still, because the behaviour of std::atoi is then undefined.

I want a small function, ParseRuns, built on std::strtol. It returns 0 when there are no digits, when something follows them, when the value is out of range, or when it is below 1. main then prints the accepted range, the text it received and a usage line, and returns 1. Under the new code "abc", "2x1" and "0" are all refused, "5" still gives 5 runs, and leaving the argument out still gives 21. Because runs is at least 1 from there on, Median still receives at least one element.

std::from_chars would also do the job and needs no errno. However, it refuses a leading blank or plus sign, both of which std::atoi accepts, so "+5" would stop working for no good reason. std::strtol follows the same conversion rules as std::atoi and also reports where it stopped. The errno test looks redundant where long has 64 bits, since the clamped value then exceeds INT_MAX anyway, but it matters on platforms where long is as wide as int.

Refusing 0 and negative numbers is a deliberate change. Today they are raised to 1, which protects the median but answers a question the user did not ask. A count below 1 has no meaning for a benchmark, so an explicit refusal is more honest. I keep the check to the run count itself and do not start policing further arguments, which is a separate matter.

The second weakness is the agreement check. The loop reduces all 9000 comparisons to one bool, same, and the row ends in "RESULTS DIFFER" when it is false. That tells a maintainer that the compiled program is wrong for some company, but not for which one, by how much, or whether one company or all of them are affected. The next step would always be to add a temporary print and run the program again, although the loop had the answer in hand.

So the bool gives way to a Differences struct, which holds the number of disagreeing companies, the record index of the first one and both of its evaluations. I keep only the first because one reproducible case is enough to start debugging, and a fault in the compiled program could otherwise print thousands of lines. The count shows whether the fault is general or tied to special data. The record index is the useful key, since it is what SetRecord takes.

The loop also compares only the value member, while formula::Evaluation carries an error code as well. The value defaults to kMissing, a NaN, so a failed evaluation probably leaves a NaN there. Suppose the compiled program returns NaN with error -206 and the steps return NaN with error 0. The present test treats two NaN results as agreeing, so this passes. The new SameResult requires equal error codes first and then applies the same exact value rule, so this pair counts as a difference. Formula.h describes EvaluateSteps as giving the same result as Evaluate, so holding the error code to that is fair.

The report has to print enough digits to be worth reading. The two evaluators may differ only in the last bit, for example through constant folding, and the default precision of %g would then show two identical numbers. If one side gives 0.3 and the other 0.30000000000000004, the present output is just the flag, whereas %.17g prints 0.29999999999999999 and 0.30000000000000004. When an evaluation carries an error code, its line adds the code and the text from formula::ErrorText. The header's example of that text ends in a line feed, so I trim it and write my own.

The third weakness is muparser. It reports faults by throwing, and the block that uses it has no handler, so an exception leaves main and std::terminate ends the program. By then the compiled and step-by-step timings of that formula have been taken and the agreement check is finished, but the row is printed after the muparser block, so all of that is lost. Such a fault is most likely when someone adds an expression and misspells its muparser form.

The block already has its own braces, so it can become a try block without moving anything inside it. The handler takes mu::Parser::exception_type, prints the muparser expression with the message from GetMsg, and sets parserFailed. I prefer that to returning straight from the handler, because the row still holds two valid measurements and perhaps a "RESULTS DIFFER" flag. Since parserNs is assigned only by the last statement of the block, it is still -1 after an exception, and the row takes the branch that prints a word in the last column. That word becomes "failed" instead of "absent", so a fault is not mistaken for a missing library.

After the row, the program prints the details of a disagreement if there is one, and returns 1 if there was a disagreement or a muparser fault. Later formulas then remain unmeasured, as they already do after a disagreement, and the comment there has to mention the second cause. The row itself stays on stdout with its present columns, and the details go to stderr, so anyone who redirects the table to a file still gets a clean table. When both streams go to one pipe, their order may vary because of buffering, which I accept.

Builds without muparser need one check: parserFailed is declared outside the #ifdef, stays false there, and is still read when the row is printed, so the column says "absent" as before and no unused variable appears. None of the new work falls inside the timed loops, so the figures keep their meaning. The includes need cerrno, climits and cstdlib; the last was already due for std::atoi.

To verify this, I would run the program with no argument, "5", "abc", "2x1", "0", an empty argument and a number beyond int, checking the exit status and the message for each. SameResult deserves checks with equal values, two NaNs under the same error code, and two NaNs under different ones. The disagreement report and the muparser handler need a deliberate fault in a scratch build, such as a broken muparser expression, because sound formulas should never reach them.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -51,12 +54,63 @@
     return v[v.size() / 2];
 }
 
+// Reads the run count by the rules of std::atoi, but gives 0 for a text that is not a number
+// to its end and for a number below 1 or too large for an int.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The companies for which the two evaluations of a formula disagree: how many there are, and
+// both results for the first of them.
+struct Differences {
+    int count = 0;
+    int firstRecord = -1;
+    formula::Evaluation compiled;
+    formula::Evaluation steps;
+};
+
+// Equality is exact, with no tolerance. NaN is unequal to itself, so two missing results need
+// the second test to count as agreeing; the error codes must match in either case.
+bool SameResult(const formula::Evaluation& a, const formula::Evaluation& b)
+{
+    return a.error == b.error && (a.value == b.value || (a.IsMissing() && b.IsMissing()));
+}
+
+// Seventeen significant digits tell any two doubles apart, even when only the last bit differs.
+void PrintEvaluation(const char* name, const formula::Evaluation& evaluation)
+{
+    std::fprintf(stderr, "  %-8s %.17g", name, evaluation.value);
+    if (evaluation.error != formula::kNoError)
+        std::fprintf(stderr, " (%d: %s)", evaluation.error,
+                     qPrintable(formula::ErrorText(evaluation.error).trimmed()));
+    std::fprintf(stderr, "\n");
+}
+
+void ReportDifferences(const char* text, const Differences& differences)
+{
+    std::fprintf(stderr, "%s: results differ for %d of %d companies, first for record %d\n", text,
+                 differences.count, kCompanies, differences.firstRecord);
+    PrintEvaluation("compiled", differences.compiled);
+    PrintEvaluation("steps", differences.steps);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 21;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "Usage: bench_userfields_formula [runs]\n");
+        return 1;
+    }
     // The fixed seed gives the same table on each start. Draws are taken in order, so adding one
     // in the loop shifts the values of the fields after it.
     std::mt19937 rng(7);
@@ -95,7 +149,7 @@
             return 1;
         }
         std::vector<double> fast, steps, parser;
-        bool same = true;
+        Differences differences;
         for (int run = 0; run < runs; ++run) {
             CpuTimer t;
             t.start();
@@ -115,16 +169,22 @@
         // evaluation so that both start from the same state.
         for (int r = 0; r < kCompanies; ++r) {
             fields.SetRecord(r);
-            const double a = compiled.Evaluate(fields).value;
+            const formula::Evaluation a = compiled.Evaluate(fields);
             fields.SetRecord(r);
-            const double b = compiled.EvaluateSteps(fields).value;
-            // Equality is exact, with no tolerance. NaN is unequal to itself, so two NaN results
-            // need the second test to count as agreeing.
-            same = same && (a == b || (a != a && b != b));
+            const formula::Evaluation b = compiled.EvaluateSteps(fields);
+            if (SameResult(a, b))
+                continue;
+            if (differences.count == 0) {
+                differences.firstRecord = r;
+                differences.compiled = a;
+                differences.steps = b;
+            }
+            ++differences.count;
         }
         double parserNs = -1;
+        bool parserFailed = false;
 #ifdef PRYX_HAVE_MUPARSER
-        {
+        try {
             // muparser keeps the addresses of these doubles, so they are declared before the
             // parser and outlive it; the loop only stores new values in them.
             double p, b, pe, s, v, m, y, g, h, l;
@@ -153,21 +213,27 @@
                 parser.push_back(double(t.nsecsElapsed()) / kCompanies);
             }
             parserNs = Median(parser);
+        } catch (const mu::Parser::exception_type& error) {
+            // The row below still shows the other two measurements.
+            std::fprintf(stderr, "%s: muparser: %s\n", e.muparser, error.GetMsg().c_str());
+            parserFailed = true;
         }
 #endif
         // Room for 44 characters and the terminator; longer formulas are cut so that the columns
         // stay aligned.
         char label[45];
         std::snprintf(label, sizeof label, "%s", e.formula);
+        const char* flag = differences.count > 0 ? "  RESULTS DIFFER" : "";
         if (parserNs >= 0)
-            std::printf("%-44s %10.1f %10.1f %10.1f%s\n", label, Median(fast), Median(steps), parserNs,
-                        same ? "" : "  RESULTS DIFFER");
+            std::printf("%-44s %10.1f %10.1f %10.1f%s\n", label, Median(fast), Median(steps), parserNs, flag);
         else
-            std::printf("%-44s %10.1f %10.1f %10s%s\n", label, Median(fast), Median(steps), "absent",
-                        same ? "" : "  RESULTS DIFFER");
-        // Stops with an error code once the flagged row is printed, leaving the later formulas
-        // unmeasured.
-        if (!same)
+            std::printf("%-44s %10.1f %10.1f %10s%s\n", label, Median(fast), Median(steps),
+                        parserFailed ? "failed" : "absent", flag);
+        // Stops with an error code once the row of a disagreement or a muparser fault is printed,
+        // leaving the later formulas unmeasured.
+        if (differences.count > 0)
+            ReportDifferences(e.formula, differences);
+        if (differences.count > 0 || parserFailed)
             return 1;
     }
     std::printf("(checksum %g)\n", sink);
